The open and save dialogs take the requested start folder as it comes, even when it has since been deleted, renamed or was on a drive that is no longer connected. Where the dialog then begins is left to Qt, and the operator may land far from the files they were working with. When the requested folder is gone, both dialogs should start in the closest folder above it that still exists, or in the operator's home folder if not even the root of that path is there. A request whose folder exists, or that names none, should behave as it does now.

Open and Save both construct their QFileDialog with request.Folder as the third argument, and neither looks at whether that path still exists. The request describes the field as the place where the dialog starts, so a caller probably fills it with a remembered folder or the folder of the current document. Such a path goes stale easily: a folder is renamed, a project is moved, or a removable drive is unplugged between two uses.

With a stale path, the result depends on how QFileDialog interprets its directory argument. That argument may also carry a file name, so when only the last component is missing, Qt probably opens the parent and treats the missing folder's name as a proposed file. When more of the path is missing, it probably falls back to a directory of its own choosing, such as the last visited one or the working directory. Neither outcome is chosen by this code, and both are confusing to an operator who expects to be near the old location.

What survives of the requested path is the best hint available. If a subfolder was deleted, the folder that held it is where the operator would look next. So I want to climb from the requested path to the first ancestor that is a directory, and pass that to the constructor. Going straight to the home folder would be simpler, but it would throw away that hint, so I keep home for the case where the climb finds nothing.

The check belongs before the constructor rather than in Run. By the time Run receives the dialog, the constructor has already interpreted the folder argument and may have put something in the name field. Correcting the directory there would leave that name to be cleared separately, and Run could not tell it from a legitimate one. A small helper, StartFolder, called in both constructor expressions keeps Open and Save the same and hands Qt a path that it has no need to reinterpret.

Take request.Folder as "/data/books/2023/spring", where "/data/books" exists but "2023" has been removed. At present, that full string goes to the constructor unchanged. With StartFolder, the path fails the existence check, "/data/books/2023" is tested and is not a directory, and then "/data/books" is tested and returned, so the dialog starts there. If the request is "Z:/books" on Windows and drive Z is not connected, the climb tests "Z:/", finds no directory, and sees that the parent of "Z:/" is "Z:/" itself. It gives up at that point, and QDir::homePath() is used.

Two kinds of request must pass through untouched. An empty folder means that the caller has no preference, and Qt's own default should keep applying. A path that exists is returned exactly as given, without being cleaned or made absolute. I test it with QFileInfo::exists rather than isDir, because a path that names an existing file is something that Qt accepts today, and there is no reason to change what it does with it.

The climb itself needs a little care. A trailing slash would make the first parent step return the same folder without the slash, and a relative path would eventually reduce to a dot, so I make the path absolute and clean it first. On the way up I test with isDir, since an ancestor that turns out to be an ordinary file cannot be a starting place. The loop ends when a path is its own parent, which is true of a root. On Unix the root always exists, so a path with no surviving folder begins at "/" and the home fallback matters mainly for missing drives on Windows.

One cost remains: each step asks the file system, and on an unreachable network share those queries may be slow. The climb is only as long as the missing part of the path, and it runs only when the requested path is already gone, so I accept that. How a Windows share path ends its climb still has to be checked on a real machine.

A test should create a temporary directory, request a folder two levels below it that does not exist, and inspect the active dialog while exec is running: its directory should be the temporary one. The same should be checked through both Open and Save, with the proposed name still in place for Save. Further cases should cover a trailing slash on the missing path, and an existing folder, which has to be the dialog's directory as before. The missing drive needs a Windows run, because on other systems the climb always reaches an existing root.

@@ -3,16 +3,55 @@
  * a dialog with its mode, then hand it to Run, which adds the filters and proposed name, waits for
  * the operator and returns the file and filter chosen. Filter indexes count from 1 in requests and
  * choices, but from 0 in the lists.
+ *
+ * The folder asked for may be gone by the time a dialog is shown. The dialog then starts as near to
+ * it as the folders that are left allow.
  */
 #include "qtfiledialogprovider.h"
 
 #include "filedialogfilters.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace morvane {
 
 namespace {
+
+// The nearest folder above an absolute, clean path that exists. Empty where not even the root is
+// there, as with a drive that is no longer connected.
+QString NearestFolderAbove(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so the climb ends there.
+        if (above == folder) {
+            return QString();
+        }
+        // A file may have taken the place of a folder; no dialog can start in it.
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        folder = above;
+    }
+}
+
+// Where the dialog starts: in the folder asked for, or if that is gone, in the nearest one above it,
+// or else in the operator's home folder. Left to itself, Qt may take the last part of a missing
+// folder for a file name, or start somewhere unrelated.
+QString StartFolder(const TFileDialogRequest& request)
+{
+    // With no folder asked for, the choice stays Qt's.
+    if (request.Folder.isEmpty() || QFileInfo::exists(request.Folder)) {
+        return request.Folder;
+    }
+    // A closing slash would count as a step of its own, and a relative path has no root to end at.
+    const QString path = QDir::cleanPath(QFileInfo(request.Folder).absoluteFilePath());
+    const QString folder = NearestFolderAbove(path);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
 
 // The suffix follows the filter, as long as the filter names one extension.
 void FollowFilterExtension(QFileDialog& dialog, const TFileDialogRequest& request)
@@ -59,7 +98,7 @@
 
 std::optional<TFileDialogChoice> TQtFileDialogProvider::Open(const TFileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.Title, request.Folder);
+    QFileDialog dialog(parent, request.Title, StartFolder(request));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog, request);
@@ -67,7 +106,7 @@
 
 std::optional<TFileDialogChoice> TQtFileDialogProvider::Save(const TFileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.Title, request.Folder);
+    QFileDialog dialog(parent, request.Title, StartFolder(request));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's option is the negative one: with ConfirmOverwrite false, an existing file is accepted
